RunEffect can leave the whole test program waiting with no failure to read. Asking it to play effect 0, the plain copy, hangs because it waits for a completion event that this effect does not send. An animated effect whose frame loop keeps going hangs it as well. A run of effect 0 should return like any other, with its records and picture and no completion events counted. A run that goes on far beyond a sensible number of frames should be ended and reported as an error naming the effect, the picture size and the step count.

RunEffect starts a transition with wait set and then calls gui.PumpUntil until run.terminate_events is greater than zero. That counter only grows inside the completion callback passed to StartTransition. The helper therefore relies on two things: that StartTransition returns, and that the callback runs at least once afterwards. If either fails, the test that called it does not fail; it simply stays there.

The second assumption is wrong for effect 0. The engine's contract says that number copies the new picture at once and that on_terminate is not called for it. With options.effect set to 0, StartTransition should come back with the copy done, but terminate_events is still 0, and the present code pumps an empty queue for good. Nothing in EffectRunOptions says that 0 is forbidden, and it is a documented effect number, so the helper should handle it.

The first assumption fails when an effect has a bug in its own end condition. StartTransition waits for the worker, so RunEffect never even reaches its pump. The fake clock makes this worse in a way, because sleeping costs no real time: the worker spins through frames as fast as it can while the target records a PresentRecord for every present. A mistake of this kind is exactly what the effect tests ought to report.

For effect 0 the fix is small: I pump for the completion event only when options.effect is not 0. The counter and effect_run then keep their defaults of 0, which is the honest answer, since no worker ran. I prefer that to faking a completion event, because terminate_events is meant to count events actually seen. Other out-of-range numbers need no special case: the engine plays a random effect for them, and that one does send its event.

For the endless loop I need something that runs on the worker during every frame, whatever the effect does. A limit in the pump's condition would not help, because the wait is already inside StartTransition. Counting presents through the target's hook would miss a loop that has stopped presenting, and that hook already belongs to before_present. The clock is the better place: WaitFrame always sleeps at least once, and every effect's loop goes through it. FakeClock is final but counts its sleeps, so I wrap one in a small Clock of this file's own, called LimitedClock, and start it at the same 1000 ticks.

Once the sleeps exceed the allowance, LimitedClock calls RequestStop on the engine. That is the engine's normal way to end an effect early, and the frame loops check it, so the worker finishes in order and the completion event still arrives. Throwing from Sleep on the worker thread would depend on how the worker treats exceptions, which I would rather not lean on. RequestStop stores to an atomic flag, so calling it from the worker is safe, and calling it again on later sleeps does no harm. The clock learns of the engine before StartTransition, so before any worker exists, and the engine is destroyed before the clock.

The allowance has to follow the delay. WaitFrame sleeps in slices of at most 1 ms, and each sleep of the fake clock moves time on by at least 1 ms, so a frame takes at most as many sleeps as the delay has milliseconds, and one when the delay is 0. I allow 20,000 frames and multiply by the larger of the delay and 1. With delay 0 that gives 20,000 sleeps, and the stop comes at the 20,001st; with delay 5 it gives 100,000. A flat count of sleeps would punish runs with a long delay for nothing.

The figure of 20,000 is a judgement. A default 160 by 120 picture has 19,200 pixels, so even an effect revealing one pixel a frame fits, while the random reveal test expects 121 frames at that size with 100 steps. It should not be much larger either: with record_pictures each record at that size holds 76,800 bytes of pixels, so 20,000 of them already come to about 1.5 GB. I expect every existing run to stay well below the limit, but the full suite has to confirm that.

When the allowance is spent, RunEffect throws std::runtime_error after the engine is gone and before target.FinishFrames, so the frame hook is not called for the frame still open. Returning the truncated run would be worse, since a test might compare a few records and pass. The message uses run.effect_run instead of options.effect, because for a random choice only the former says which effect misbehaved. A run with effect 7, delay 0 and 4 steps that never ends hangs today; it would then throw with effect 7, 160x120 and 4 steps in the text.

A test can pin down the effect 0 case directly: the run returns, picture equals new_picture, CountEffectFrames gives 0, and both effect_run and terminate_events are 0. The overrun is harder to cover, because it takes an effect that does not end, and no option of the helper creates one. For runs within the allowance LimitedClock only forwards to FakeClock, so they see the same ticks as before and their records should not change.

@@ -2,19 +2,60 @@
  * Plays one transition on a headless GUI thread with a fake clock and a fixed-seed generator, and
  * collects what reached the target. The two test pictures come from one formula, the old one being
  * the new one with its colour bits inverted. RunEffect loads the old picture into the target,
- * starts the effect with wait set, and pumps until the completion event. The engine is destroyed
+ * starts the effect with wait set, and pumps until the completion event, which effect 0 does not
+ * send. An effect that outlasts its allowance of frames is stopped, and RunEffect throws instead of
+ * leaving the test program waiting. The engine is destroyed
  * before the target finishes its frames and its records and picture are copied out.
  * CountEffectFrames reduces those records to a frame count.
  */
 #include "trans/effect_run.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/clock.h"
 #include "base/random.h"
 #include "platform/headless/headless_gui_thread.h"
 
 namespace lf::test {
+
+namespace {
+
+// Far more frames than an effect needs: one per pixel of a 160 x 120 picture still fits.
+constexpr uint64_t kMaxFrames = 20000;
+
+// The sleeps kMaxFrames frames may take. A frame sleeps in slices of at most 1 ms until `delay` has
+// passed, and at least once. For example, delay 0 gives 20000 and delay 5 gives 100000.
+uint64_t SleepAllowance(int32_t delay) {
+  return kMaxFrames * static_cast<uint64_t>(std::max<int32_t>(delay, 1));
+}
+
+// A fake clock that asks the engine to stop its effect once the worker has slept more than
+// `allowance` times. Every effect's frame loop sleeps, so this also ends a loop that no longer
+// presents anything.
+class LimitedClock final : public Clock {
+ public:
+  LimitedClock(uint32_t start, uint64_t allowance) : clock_(start), allowance_(allowance) {}
+
+  uint32_t TickCount() override { return clock_.TickCount(); }
+  void Sleep(uint32_t ms) override {
+    clock_.Sleep(ms);
+    if (engine_ != nullptr && overrun()) engine_->RequestStop();
+  }
+
+  // Call before the transition starts: the worker reads the pointer without a lock.
+  void StopOnOverrun(TransitionEngine& engine) { engine_ = &engine; }
+  bool overrun() const { return clock_.sleeps() > allowance_; }
+
+ private:
+  FakeClock clock_;
+  const uint64_t allowance_;
+  TransitionEngine* engine_ = nullptr;  // not owned
+};
+
+}  // namespace
 
 Bitmap32 NewTestPicture(int32_t width, int32_t height) {
   Bitmap32 b(width, height);
@@ -44,7 +85,7 @@
   run.old_picture = OldTestPicture(options.width, options.height);
 
   HeadlessGuiThread gui(options.handover);
-  FakeClock clock(1000);
+  LimitedClock clock(1000, SleepAllowance(options.delay));
   Random random(1);
   HeadlessTarget target(options.width, options.height,
                         options.record_pictures ? HeadlessTarget::Recording::kPresentsAndPictures
@@ -56,6 +97,7 @@
     // The engine lives only inside this block, so it is destroyed, along with the hooks that refer
     // to it, before the target's frames are finished and read.
     TransitionEngine engine(gui, clock, random);
+    clock.StopOnOverrun(engine);
     engine.SetOnePresentPerFrame(options.one_present_per_frame);
     if (options.skip_final_frame) engine.SetSkipFinalFrame();
     if (options.before_present) {
@@ -67,8 +109,15 @@
                              run.effect_run = sender.effect();
                              ++run.terminate_events;
                            });
-    // The completion event follows the end of the run.
-    gui.PumpUntil([&] { return run.terminate_events > 0; });
+    // The completion event follows the end of the run. Effect 0 is a plain copy without a worker and
+    // sends none, so waiting for it would never end.
+    if (options.effect != 0) gui.PumpUntil([&] { return run.terminate_events > 0; });
+  }
+  if (clock.overrun()) {
+    // The records of a run cut short would only mislead the caller's checks.
+    throw std::runtime_error("effect " + std::to_string(run.effect_run) + " did not end within " +
+                             std::to_string(kMaxFrames) + " frames at " + std::to_string(options.width) + "x" +
+                             std::to_string(options.height) + ", steps " + std::to_string(options.steps));
   }
   target.FinishFrames();
   run.records = target.records();
